Message text has no inline tag that moves the cursor to a fixed place on the current line. The "i" and "ip" tags move it by a distance, so a second column starts wherever the text before it happens to end. Add three tags: "at" with a place in pixels, "atp" in percent of the line length, and "atc" in cells. An optional second argument should give the smallest gap in pixels to the preceding text, so that a long entry is not typed over. An unreadable or missing place should leave the cursor alone. Vertical writing should work too.

The tag table already has a group for moves along the line, "i" and "ip", which share the mask bit 0x10000. Judging by "ip", these moves are relative: it takes a percentage of one cell, `sizeW_ + pitchX_`, and hands the result to `Advance` as a distance from the present cursor. That suits a small space between words, but it cannot line up a list, because the result depends on how much text came before.

Take 32-pixel cells with no pitch, and two lines that begin with a two-character and a four-character name in full-width letters. The cursor stands at about 64 on the first line and 128 on the second. With "[ip,200]" after each name, the second column starts at 128 and 192. A script author can only correct this by computing a different distance for each name, which fails as soon as a name is filled in at run time.

There is probably a way to place the cursor absolutely through the "p" tags, but those set both coordinates, so the author would have to know how far down the current line is. What is missing is a move that fixes the coordinate along the line and leaves the other one alone. `SetAlong` does exactly this, and it picks the right coordinate for vertical writing as well, so I build on it.

I want three tags because the existing ones already offer more than one unit. "at" takes pixels, "atp" takes a percentage of `Extent()`, which is the line length in either writing direction, and "atc" takes a number of cells. The cell width is the same sum that "ip" uses, so I give it a small helper, `CellStep`, next to `LineStep`, and let "ip" use it too. The value "ip" computes stays the same. All three tags then pass a 64-bit place to one function, `MoveTo`, so the rules for limits and gaps exist once.

With the new tags, "[at,200]" after either name puts the cursor at 200. On a line 640 pixels long, "[atp,50]" gives 320, and "[atc,6]" with 32-pixel cells gives 192. The place is clamped to the range from 0 to the line length, so a negative number means the start of the line and a huge one means its end. It counts from the start of the line, not from the line indent, because a column should not shift when a window changes its indent.

An absolute move can go backwards, which a script may want, but it also means that a long first column gets typed over. A seven-character name ends at 224, and "[at,200]" would go back into its last letter. The optional second argument handles this: "[at,200,16]" moves to the larger of 200 and 224 + 16, which is 240. For the short names the same tag still gives 200. A negative gap counts as 0, and so does an unreadable one, so once an author writes the argument the cursor cannot go backwards. I keep the plain form exact rather than always protecting the text, since otherwise deliberate overprinting would be impossible.

With a gap, the result may lie past the end of the line. I do not clamp it back, because doing so could put the cursor on top of the text that the gap is meant to protect; only the 32-bit limit applies there. When the move does go backwards, `hangCount_` becomes 0. That counter probably tracks characters hanging over the end of the line, and a cursor that has gone back into the line should not inherit them.

The usual reading of an argument substitutes a default when it is not a number. A default of 0 would be harmful here, since a typing mistake would send the cursor to the start of the line and print over everything on it. I therefore add a `Readable` check to `Args`, and `MoveTo` returns without moving when the place is missing or is not a number.

The rows reuse bit 0x10000, so a window that silences "i" and "ip" silences the new moves as well, and no window needs a new mask value. I considered letting these tags carry a text, as "pc" and "pr" do, for right-aligned columns. The backlog keeps the text of only a few known tags and drops the others, so such text would be lost there. A pure move loses nothing when it vanishes. Saved windows are restored by replaying their text, and these tags depend only on their arguments and the layout state, so a replay should reach the same place.

Tests should check the cursor after "at" behind names of different lengths, the gap in both the short and the long case, clamping at both ends, an unreadable place, and one vertical window where `CursorY()` moves and `CursorX()` does not. A window with `TagMask` 0x10000 should ignore all three tags. The one visible difference for existing scripts is that a text which already contains a tag with one of these names now moves the cursor, where before the name had no row. The comment that counts the table's rows has to say 28.

@@ -1,6 +1,6 @@
 // Tokens and inline tags of message windows. A token is one character or a
 // whole bracketed tag; a tag's body splits at commas outside quotes and
-// bracket pairs, and its name picks one of the 25 rows of the tag table
+// bracket pairs, and its name picks one of the 28 rows of the tag table
 // (name, the TagMask bit that silences it, handler). Splitting works on
 // views into the token, so interpreting a tag allocates nothing; every scan
 // steps two-byte characters whole, so a trail byte that looks like a bracket
@@ -159,6 +159,11 @@
         size_t count;  // arguments after the name
         bool& wasRuby;
         int32_t Int(size_t i, int32_t def) const { return IntArg(items, i, def); }
+        // Whether argument i is there and is a number.
+        bool Readable(size_t i) const {
+            int64_t v = 0;
+            return i < items.Count && ParseInt(items.Item[i], v);
+        }
     };
     using Handler = bool (*)(TMessageLib& w, const Args& a);
     struct Row {
@@ -169,6 +174,7 @@
     static const Row kRows[];
 
     static int32_t LineStep(const TMessageLib& w) { return w.sizeH_ + w.pitchY_; }
+    static int32_t CellStep(const TMessageLib& w) { return w.sizeW_ + w.pitchX_; }
 
     // ---- lines ----
     static bool Break(TMessageLib& w, const Args& a) {
@@ -338,7 +344,39 @@
         return true;
     }
     static bool IndentPercent(TMessageLib& w, const Args& a) {
-        if (a.count > 0) Advance(w, Percent(a.Int(1, 100), w.sizeW_ + w.pitchX_));
+        if (a.count > 0) Advance(w, Percent(a.Int(1, 100), CellStep(w)));
+        return true;
+    }
+    // "at", "atp" and "atc": a place on the line instead of a distance, in
+    // pixels, in percent of the line and in cells, so that columns line up
+    // whatever text stands before them. It counts from the start of the line,
+    // not from the indent. A second argument is the smallest gap, in pixels,
+    // to the end of the text before: the place gives way to a longer text
+    // instead of being typed over it. An unreadable place moves nothing.
+    static void MoveTo(TMessageLib& w, const Args& a, int64_t place) {
+        if (!a.Readable(1)) return;
+        const int64_t from = w.Along();
+        int64_t pos = std::clamp<int64_t>(place, 0, w.Extent());
+        if (a.count >= 2) {
+            // This may pass the end of the line; clamping it back could put
+            // the cursor on the text the gap protects.
+            const int64_t gap = std::max(0, a.Int(2, 0));
+            pos = std::max(pos, from + gap);
+        }
+        // Back inside the line nothing hangs over its end any more.
+        if (pos < from) w.hangCount_ = 0;
+        w.SetAlong(static_cast<int32_t>(std::min<int64_t>(pos, INT32_MAX)));
+    }
+    static bool At(TMessageLib& w, const Args& a) {
+        MoveTo(w, a, a.Int(1, 0));
+        return true;
+    }
+    static bool AtPercent(TMessageLib& w, const Args& a) {
+        MoveTo(w, a, int64_t{a.Int(1, 0)} * w.Extent() / 100);
+        return true;
+    }
+    static bool AtCell(TMessageLib& w, const Args& a) {
+        MoveTo(w, a, int64_t{a.Int(1, 0)} * CellStep(w));
         return true;
     }
     // "pc" and "pr": the text goes where it ends centred or one cell short
@@ -389,6 +427,9 @@
     {Name("rc"), 0x4000, &RubyColour},
     {Name("i"), 0x10000, &Indent},
     {Name("ip"), 0x10000, &IndentPercent},
+    {Name("at"), 0x10000, &At},
+    {Name("atp"), 0x10000, &AtPercent},
+    {Name("atc"), 0x10000, &AtCell},
     {Name("pc"), 0x20000, &Centre},
     {Name("pr"), 0x40000, &Right},
     {Name("lim"), 0x100000, &Limit},
